Two decode checks for refused filter actions fail for the wrong reason. The list said to break deep inside stumbles on a wrong text length, and the protocol 7 check of kinds 9, 10 and 11 feeds kind 10 every time. Each should be refused because of the kind it names, so that a codec regression shows up.

Both checks pass today, but not for the reason they give. In the list bytes, the first action has kind 3 and a text length of 6, yet only 'abc' and one zero byte follow before the next action is meant to start. XDR pads 6 bytes to 8, so the text also consumes the word 00000005. The decoder then reads 00000004 as the second kind, which is set fields, and takes 'abcd' as its count, 0x61626364. The decode fails there and never reaches 0000000c. Correcting the length alone is not enough: the count is 2, so 0000000c would be left over after a successful list, and Decode would return false only because of the unused bytes.

In the protocol 7 loop, the encode half uses the action of the current kind, but the decode half always reads 0000000a 00000001. If the version 7 decoder began to accept kind 9 or 11, this loop would still pass.

I could write corrected bytes by hand, but a wrong length would again be hidden by the expected failure. I prefer to encode two valid actions, of kinds 3 and 5, and assert that this list decodes by itself. Then I raise the low byte of the big-endian count from 2 to 3 and append 0000000c 00000001. The third action is then what stops the decoder, after two texts have been decoded, which is the situation the comment about freeing describes. The assertion also protects the access to partial[3], because an empty encoding cannot decode. The flag word after kind 12 ensures that the failure does not come from a stream that ends too early.

For the loop, the current codec supplies the bytes of each action, and Refused checks both directions against the version 7 codec. For kind 9 the decoder now sees a stream starting with 00000009 instead of 0000000a, and for kind 11 one starting with 0000000b. I also expect the current codec to succeed, so that an empty byte vector cannot pass as a refusal.

@@ -394,7 +394,14 @@
   QXWorkflowConnectStruct connect{2, {}};
   Refused(xdr_QXWorkflowConnectStruct, &connect, Hex("00000002"));
   // A failure deep inside a list frees what was decoded before it.
-  Bytes partial = Hex("00000002 00000003 00000006 'abc' 00 00000005 00000004 'abcd' 0000000c");
+  // The first two actions decode on their own, so the unknown kind 12 of the third is what fails.
+  QXFilterActionStruct filters[2] = {s.Filter(3), s.Filter(5)};
+  QXFilterActionList known{2, filters};
+  Bytes partial = Encode(xdr_QXFilterActionList, &known);
+  Decoded<QXFilterActionList> two(xdr_QXFilterActionList);
+  ASSERT_TRUE(Decode(xdr_QXFilterActionList, partial, &two.record));
+  partial[3] = 3;  // the low byte of the count
+  for (uint8_t byte : Hex("0000000c 00000001")) partial.push_back(byte);
   Decoded<QXFilterActionList> list(xdr_QXFilterActionList);
   EXPECT_FALSE(Decode(xdr_QXFilterActionList, partial, &list.record));
 }
@@ -557,12 +564,11 @@
   for (uint32_t kind : {9u, 10u, 11u}) {
     SCOPED_TRACE(kind);
     QXFilterActionStruct action = s.Filter(kind);
-    bool ok = true;
-    Encode(xdr_QXFilterActionStruct_v7, &action, &ok);
-    EXPECT_FALSE(ok);
-    Decoded<QXFilterActionStruct> back(xdr_QXFilterActionStruct_v7);
-    // The same kind-10 bytes are fed on every pass.
-    EXPECT_FALSE(Decode(xdr_QXFilterActionStruct_v7, Hex("0000000a 00000001"), &back.record));
+    // The current codec writes this kind's own bytes, which the v7 decoder must then refuse.
+    bool ok = false;
+    Bytes bytes = Encode(xdr_QXFilterActionStruct, &action, &ok);
+    EXPECT_TRUE(ok) << "the current protocol carries it";
+    Refused(xdr_QXFilterActionStruct_v7, &action, bytes);
   }
   // ActiveLink(12) sets closeAll to 1, yet only the kind goes out, so it must come back as 0.
   QXActiveLinkActionStruct close = s.ActiveLink(12);
